When a guide cache file is loaded in steps, the services to restore are settled once, between the two passes. The store can take further services from the broadcast before the next step, so its room may shrink while the hand-over is still going on. The services met first in the file then use up what is left, and a better-ranked one later in the file, even the one being watched, can be refused. When a later step finds less room than the remaining choice needs, the best-ranked services still to come should get it, also when the whole file fitted at first.

Choose runs once, between the two passes. It reads sink.ServiceRoom(), sets everyService when that room covers fileServices, and otherwise takes the heap apart into best-first order and fills chosen until the room is used up. After that, nothing in Choose or in the opening lines of ContinueGuideCacheLoad looks at the room again. The choice is therefore only as good as the room was at that one moment.

That moment can be well before the hand-over ends. ContinueGuideCacheLoad is called repeatedly with a limited number of chunks, and the guide keeper uses it this way so that the window's thread gets back to its messages in between. The broadcast keeps arriving during that time, so the store can gain a service that was not counted when Choose ran. I treat a shrinking room as an ordinary event in a stepped load and not as an error.

The damage comes from the order of the hand-over. The end of Choose sorts chosen by index, because the second pass meets services in file order. Rank plays no part from then on. If the room shrinks, the early services in the file take the remaining places and the late ones meet a full store. The sink's contract lets RestoreService return -1 to refuse a service, and its sections are then not handed over either.

A concrete case is a file with A, B, C and D at indexes 0 to 3, all with programmes still to come. D was being watched at the save, A has the stamp 500, B has 100 and C was never watched, so the ranking is D, A, B, C. With room for 3, the present Choose takes D, A and B and stores 0, 1 and 3. Suppose A is handed over in the first step, which leaves room for 2, and the stream then adds an unrelated service, which leaves room for 1.

Under the present lines the next step goes on with 1 and 3. B takes the last place and D finds none, so the guide of the very service the user was watching is the one that is lost. Under the new lines the step starts by seeing that B and D need two places and only one is left. It goes through the ranking again, takes D, passes over A because its index 0 is below serviceIndex 1, and finds no room for B or C. The stored choice becomes just 3, and D is restored.

The same weakness exists when everything fitted at first. With room for 4 and the same file, everyService is true and Chosen answers true for every service. If A is handed over and one stream service arrives, there is room for 2 while B, C and D are still to come. Today B and C would use it up and D would be refused. With the change, everyService becomes false and the choice becomes D and B, stored as 1 and 3.

That second case shapes the code. The present Choose returns before the heap is taken apart when everyService is true, so no ranking is available later. I move the ranking into Rank and always run it. The extra cost is one heap sort of at most kGuideCacheMostChosen candidates per load. The candidates array is already part of GuideCacheLoad, so the ranking can stay there during the second pass without any new field in the header.

The picking loop becomes Pick, which takes the room as a parameter and considers only candidates whose index is at least serviceIndex. Between the passes serviceIndex is 0, so the first choice comes out exactly as it does now. Held contains the small block that builds a GuideCacheService from a candidate to ask HoldsService, because both the picking and the new counting need it. Pick still ends with the ascending sort, since the cursor in Chosen depends on that order, and it resets nextChosen along with the list.

ChooseAgain decides whether a new choice is needed at all. It returns at once when the room covers every service not yet met, so a sink that keeps the default room of INT32_MAX pays for one call per step and nothing more. Otherwise it counts the services still due that the sink does not hold. Only if that count is above the room does it clear everyService and call Pick. Services the sink holds take no room, which matches the rule Choose already follows.

I deliberately do not let this step widen the choice. Picking again at every step could add services that were left out before, and a sink that answers ServiceRoom with a fixed number would then be given more than it was first promised. With the comparison in front, a room that never changes gives the same choice as today. When the room does fall short, Pick works down the same ranking, so what it keeps is the better part of what was due, plus any service the store holds by now.

To know whether a service is still due, ToCome compares against serviceIndex when everyService is set and otherwise searches the rest of chosen, starting at nextChosen. That range is ascending, so std::binary_search fits and the only new include is algorithm. A linear search would also be correct, but it would run once per candidate over a list of up to kGuideCacheMostChosen entries. The standard call is shorter and cheaper.

I considered asking for the room before each single service instead of at the start of each step. That would react sooner, but every check may ask HoldsService about all candidates, and that call is probably a search through the store. Once per step is enough for services that arrive between steps, and that is where the load pauses. The other alternative is to hand services over in rank order, but that does not work with a file that is read front to back in one go.

Callers will notice little. ServiceRoom is now also asked at the start of each later step of the second pass, while HoldsService was already a question for the hand-over as well. A service dropped by the new choice goes through Chosen like any other that did not fit, so it should probably be counted in servicesLeft instead of services. Services already handed over stay where they are, and the file format, the statuses and the ranking rule are not touched.

A test should use a sink whose room really falls with each restored service, make the first service larger than one buffer, and step with one chunk. Taking one place away between two steps should leave D restored both times, with B and C left out when starting with room for 3 and only C left out when starting with room for 4. A second test should keep the room unchanged between steps and expect the same services as a load done in one go. A third should let the store gain a service that was still due, and check that it is still handed over because its entry takes no room.

@@ -6,10 +6,12 @@
  * if it exists, else the one beside the settings, and each ContinueGuideCacheLoad reads a bounded
  * number of chunks through the record scanner. The first pass checks the whole file and ranks
  * services in a heap; Choose picks those that fit the sink, and the second pass reopens the file
- * and hands them over.
+ * and hands them over. When the sink's room shrinks between two steps of the second pass,
+ * ChooseAgain gives what is left to the best services still to come.
  */
 #include "plugin/guide_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -263,17 +265,11 @@
     }
 }
 
-// Between the passes: every service when the store has room for all,
-// else the best ones that fit besides those it holds already.
-void Choose(GuideCacheLoad& load, GuideCacheSink& sink) {
+// Puts the candidates in their final order once the first pass is over; they
+// keep it through the second pass.
+void Rank(GuideCacheLoad& load) {
     // The file's last service has no later service record to close it, so it is closed here.
     ConsiderCurrent(load);
-    load.chosenCount = 0;
-    load.nextChosen = 0;
-    int32_t room = sink.ServiceRoom();
-    // When the sink has room for every service in the file, the chosen list is not used.
-    load.everyService = room >= load.fileServices;
-    if (load.everyService) return;
     // Best first: the heap's order taken apart from its end.
     GuideCacheCandidate* heap = load.candidates;
     for (int32_t count = load.candidateCount; count > 1; --count) {
@@ -282,18 +278,32 @@
         heap[count - 1] = worst;
         SiftDown(heap, count - 1, 0);
     }
+}
+
+// Whether the sink already holds the service a candidate stands for.
+bool Held(GuideCacheSink& sink, const GuideCacheCandidate& c) {
+    GuideCacheService service;
+    std::memset(&service, 0, sizeof service);
+    service.networkId = c.networkId;
+    service.transportStreamId = c.transportStreamId;
+    service.serviceId = c.serviceId;
+    return sink.HoldsService(service);
+}
+
+// Fills `chosen` with the best of the ranked candidates that fit `room`,
+// among those the second pass has not met yet.
+void Pick(GuideCacheLoad& load, GuideCacheSink& sink, int32_t room) {
+    load.chosenCount = 0;
+    load.nextChosen = 0;
     // At most kGuideCacheMostChosen candidates can be chosen. A service the sink already holds
     // costs no room, and each other one takes a unit until none is left. For example, with room 1
     // and candidates X (new), Y (held), Z (new) in that order, X and Y are chosen and Z is
     // skipped.
     for (int32_t i = 0; i < load.candidateCount; ++i) {
-        const GuideCacheCandidate& c = heap[i];
-        GuideCacheService service;
-        std::memset(&service, 0, sizeof service);
-        service.networkId = c.networkId;
-        service.transportStreamId = c.transportStreamId;
-        service.serviceId = c.serviceId;
-        if (!sink.HoldsService(service)) {
+        const GuideCacheCandidate& c = load.candidates[i];
+        // Between the passes serviceIndex is 0, so every candidate is considered then.
+        if (c.index < load.serviceIndex) continue;
+        if (!Held(sink, c)) {
             if (room <= 0) continue;
             --room;
         }
@@ -306,6 +316,41 @@
         for (; j > 0 && load.chosen[j - 1] > index; --j) load.chosen[j] = load.chosen[j - 1];
         load.chosen[j] = index;
     }
+}
+
+// Between the passes: every service when the store has room for all,
+// else the best ones that fit besides those it holds already.
+void Choose(GuideCacheLoad& load, GuideCacheSink& sink) {
+    // Ranked even when every service fits: ChooseAgain needs the order if the room shrinks.
+    Rank(load);
+    const int32_t room = sink.ServiceRoom();
+    // When the sink has room for every service in the file, the chosen list is not used.
+    load.everyService = room >= load.fileServices;
+    if (!load.everyService) Pick(load, sink, room);
+}
+
+// Whether the service at `index` is still due in the second pass.
+bool ToCome(const GuideCacheLoad& load, int32_t index) {
+    if (load.everyService) return index >= load.serviceIndex;
+    // From nextChosen on, `chosen` holds only services not met yet, in ascending order.
+    return std::binary_search(load.chosen + load.nextChosen, load.chosen + load.chosenCount, index);
+}
+
+// At each later step of the second pass: the store may have taken services
+// from the stream since the last one. When those still due no longer fit,
+// the room goes to the best of them, not to the first in the file.
+void ChooseAgain(GuideCacheLoad& load, GuideCacheSink& sink) {
+    const int32_t room = sink.ServiceRoom();
+    if (room >= load.fileServices - load.serviceIndex) return;
+    int32_t needed = 0;
+    for (int32_t i = 0; i < load.candidateCount; ++i) {
+        const GuideCacheCandidate& c = load.candidates[i];
+        if (ToCome(load, c.index) && !Held(sink, c)) ++needed;
+    }
+    // The choice is only ever narrowed: while it fits, it stays as it was made.
+    if (needed <= room) return;
+    load.everyService = false;
+    Pick(load, sink, room);
 }
 
 // Whether the second pass hands over the service at `index`.
@@ -494,6 +539,9 @@
     // A pass of 0 means the load has finished or never started; the status Finish stored is
     // returned.
     if (load.pass == 0) return load.status;
+    // The sink's room may have shrunk since the last step; the call that starts the second pass
+    // makes its choice further down, in Choose.
+    if (load.pass == 2) ChooseAgain(load, sink);
     uint8_t* const bytes = load.buffer->bytes;
     for (;;) {
         // Every whole record in the buffer.
